The code that writes the catalogue page is hard to follow. The same table cell markup is spelled out separately for a design, a missing design and an empty cell. The closing tags of rows and tables are written partly inside the design loop and partly in remainder checks after it. Anyone changing the layout has to keep these pieces in step by hand. Please simplify this so that the cell markup is stated once and each row and table visibly ends where it begins. The generated page must stay byte for byte the same for any number of designs.

The page builder walks the designs in one flat loop and derives the table structure from the index. It opens a table when `i % kPerPage == 0` and a row when `i % kPerRow == 0`, then closes them when `i + 1` reaches a multiple of the same constants. That is complete only when the design count is a multiple of `kPerPage`. For any other count, a second piece of code after the loop works out from `n` what is still open, pads the row and closes the rest.

The consequence is that `/tr` and `/table` each have two places that write them, and neither place can be checked without the other. The long comment above `cataloguePage` shows the cost, because it has to trace 10 designs and 9 designs through the loop and its tail to explain which of the two closes what. The cells have a similar problem. `emptyCell`, `missingCell` and `designCell` each write the same `td` tag with `width=33% align=center` and each write their own `/td`, so a change of cell width means three matching changes.

I want the code to have the same shape as the markup: a loop over tables, inside it a loop over rows, and inside that a loop over the cells of a row. The outer loop starts at `first` and advances by `kPerPage`, the middle one starts at `row` and advances by `kPerRow`, and the inner one visits exactly `kPerRow` positions. Each loop body writes its opening tag first and its closing tag last. No remainder is needed anywhere, and nothing is left to close after the loops.

The inner loop is also the natural owner of the `td` pair, since it is the one place that every cell passes through. `missingCell` and `designCell` then write only what stands inside a cell. `emptyCell` shrinks to a single `raw("&nbsp;")` call, which does not justify a function, so it becomes the branch for positions at or past `n`. A short comment should say that the two remaining functions leave the cell tags to their caller, because their names alone suggest otherwise.

A smaller alternative is to keep the flat loop and round its bound up to a whole number of rows. That would remove the padding code, but the modulo tests would stay, and closing the last table would need an extra condition next to the `kPerPage` one. Another option is a helper that opens a cell, called from the three functions. It would state the attributes once, yet the split closing of rows and tables would remain. The nested loops deal with both problems together.

Take 10 designs. Today the loop closes the first table at index 8. At index 9 it writes the page break, a new `table`, a `tr` and the tenth design. The code after the loop then finds `10 % 9` equal to 1 and `10 % 3` equal to 1, adds two empty cells and closes the row and the table. With nested loops, `first` takes the values 0 and 9. The second table has one row starting at 9, whose positions are 9, 10 and 11. Position 9 is the design, 10 and 11 are `&nbsp;`, and the row and table close as their bodies end. The sequence of tags is the same.

With 4 designs, the present loop closes the first row at index 2, opens a second one at index 3 and leaves it open for the tail, which adds two empty cells. In the nested form `row` takes the values 0 and 3, and the value 6 is rejected because it is not below `n`. The second row again holds one design and two empty cells, so no row consisting only of padding can appear.

The boundary counts need the same care. With 9 designs, `first` would next be 9, which is not below `n`, so neither a trailing page break nor an empty table is written. With 3 designs there is one full row and the table closes without padding. With no designs, the outer loop does not run and the body stays empty, which matches the present code, where the remainder check after the loop is false for 0.

The order of side effects matters too, because `factsOf` appends to `problems`. It is still called once for each design, in list order, and never for a padding position. The `td` tag is now written before that call instead of after it, but `factsOf` does not receive the page, so the text of the page is unaffected. All of this stays behind `BuildCatalogue`, whose callers in the tests and the command-line tool need no change.

A test should pin the exact markup sequence for 0, 3, 4, 9 and 10 designs, since those counts cover an empty page, a full row, a padded row, a full table and a second table. Designs whose files do not exist are enough for this, because they still produce cells. Counting the `td`, `tr` and `table` tags with their closing counterparts, together with the page breaks, would catch most slips. Comparing whole pages before and after would settle the byte-for-byte requirement.

@@ -84,26 +84,17 @@
   return WriteFileWhole(bar, bmp.data(), bmp.size(), why);
 }
 
-// Pads the last row of a table when the design count is not a multiple of 3.
-void emptyCell(HtmlPage* p) {
-  p->tag("td", false, "width=33% align=center");
-  p->raw("&nbsp;");
-  p->tag("/td", true);
-}
-
+// missingCell and designCell write only what stands inside a cell; the caller writes its td tags.
 void missingCell(HtmlPage* p, const std::string& name) {
-  p->tag("td", false, "width=33% align=center");
   p->text(name);
   p->tag("br");
   p->text(ResourceText(15, "File missing"));
-  p->tag("/td", true);
 }
 
 // The picture and bar names keep the design's file name, so they are percent-encoded for src and
 // the alt text keeps the plain name.
 void designCell(HtmlPage* p, const std::string& design, const std::string& size) {
   const std::string name = plat::fileName(design);
-  p->tag("td", false, "width=33% align=center");
   p->tag("font", false, "face=Arial size=2");
   p->tag("img", false, "border=1 " + Attr("src", PercentEncode(CataloguePictureName(design))) + " " + Attr("alt", name) +
                            " width=200 height=200");
@@ -116,7 +107,6 @@
   p->tag("/font");
   p->tag("br");
   p->tag("img", false, "border=0 " + Attr("src", PercentEncode(CatalogueBarName(design))) + " " + Attr("alt", name) + " height=16");
-  p->tag("/td", true);
 }
 
 // A missing design, or one whose info or pictures fail, is added to `problems` and returns
@@ -138,10 +128,9 @@
   return f;
 }
 
-// A table opens at every ninth design and closes after it, and a row opens every three. For
-// example, with 10 designs the first table closes at design 9, design 10 opens a second table
-// after a page break, and the loop end adds two empty cells, closes the row and closes the table.
-// With 9 designs everything is closed inside the loop.
+// The loops follow the markup: tables of up to nine designs, rows of three cells, cells. For
+// example, 10 designs give a full table, a page break, and a second table whose only row holds
+// design 10 and two empty cells.
 std::string cataloguePage(const std::string& folder, const std::vector<std::string>& designs, const std::string& title,
                           int pen, std::vector<std::string>* problems) {
   HtmlPage p;
@@ -153,21 +142,22 @@
   p.tag("/head", true);
   p.tag("body", true);
   const size_t n = designs.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i % kPerPage == 0) {
-      if (i > 0) p.tag("P", true, "STYLE=page-break-before:always");
-      p.tag("table", true, "border=1 width=100%");
-    }
-    if (i % kPerRow == 0) p.tag("tr", true);
-    const DesignFacts f = factsOf(designs[i], folder, pen, problems);
-    if (f.present) designCell(&p, designs[i], f.sizeText);
-    else missingCell(&p, plat::fileName(designs[i]));
-    if ((i + 1) % kPerRow == 0) p.tag("/tr", true);
-    if ((i + 1) % kPerPage == 0) p.tag("/table", true);
-  }
-  if (n % kPerPage != 0) {
-    if (n % kPerRow != 0) {
-      for (size_t k = n % kPerRow; k < size_t(kPerRow); ++k) emptyCell(&p);
+  for (size_t first = 0; first < n; first += kPerPage) {
+    if (first > 0) p.tag("P", true, "STYLE=page-break-before:always");
+    p.tag("table", true, "border=1 width=100%");
+    for (size_t row = first; row < n && row < first + kPerPage; row += kPerRow) {
+      p.tag("tr", true);
+      for (size_t i = row; i < row + kPerRow; ++i) {
+        p.tag("td", false, "width=33% align=center");
+        if (i < n) {
+          const DesignFacts f = factsOf(designs[i], folder, pen, problems);
+          if (f.present) designCell(&p, designs[i], f.sizeText);
+          else missingCell(&p, plat::fileName(designs[i]));
+        } else {
+          p.raw("&nbsp;");  // pads the last row
+        }
+        p.tag("/td", true);
+      }
       p.tag("/tr", true);
     }
     p.tag("/table", true);
